The Keyboard preference pane shows what Return does in a row and whether creating a row splits the edited text, but it says nothing about the modifier keys. Holding Alt already inverts the Return setting, and holding Meta already inverts the split setting. A user can only find that out by accident. The pane should state, next to each of these two settings, what happens while the modifier is held, worded for the current choice and correct again after that choice changes. Key behaviour, stored values and the existing controls must stay as they are.

The pane offers a choice between "Return creates a new row" and "Return inserts a new line", and a checkbox for splitting the edited text when a row is created. Both labels describe only the plain key press. `CVKeyboardPreferences` does more than that: `returnInRowInsertsNewlineWithEvent` inverts the stored value while Alt is held, and `splitWhenCreatingItemWithEvent` inverts it while Meta is held, except for a Control-d key press. The pane mentions neither rule, so the behaviour exists but a user has no way to learn of it here.

The reason is easy to see in `updateUI`. It asks both accessors with `nullptr`, and a null event means that no modifier is held. That is the right question for selecting a button, because the buttons stand for the stored values. It also means that the answer for a held modifier is never requested, and so it is never shown.

I want one short hint under each of the two settings. A fixed sentence such as "Alt does the opposite" would be the cheapest form, but it makes the user work out the opposite of the selected button. For the checkbox that is awkward, since the opposite of a checked box has no label at all. A sentence that names the outcome for the current choice is clearer, and it costs only a refresh when the choice changes.

The wording could come from negating the value that `updateUI` already reads. That would copy the inversion rule into the pane, and the text would become false without any warning if key handling ever changed its rule. Instead, I build a `QKeyEvent` for a Return press with the modifier set and put it to the same accessor that key handling uses. The hint then reports the real answer. The accessors take a `const QInputEvent *`, so a local `QKeyEvent` can be passed directly, and it is never sent to any widget.

Take a stored `CVReturnInRowInsertsNewline` of false. Today the accessor gets null, answers false, and button 0, "Return creates a new row", is selected; nothing else is said. With the hint, button 0 is selected in the same way, and the accessor is then asked again with `Qt::AltModifier`. It answers true, so the text under the buttons reads "Alt+Return inserts a new line." If the user picks button 1, the stored value is true, the Alt press gives false, and the hint becomes "Alt+Return creates a new row."

The checkbox works the same way with Meta. When `CVSplitWhenCreatingItem` is true, the box is checked, the Meta press gives false, and the hint says that holding Meta keeps the edited text whole. When the value is false, the box is clear and the hint says that holding Meta splits the text. The event I make up is a Return press, so the Control-d exception does not affect the answer. I leave that exception out of the sentence, because it concerns one particular key and would make a short hint hard to read.

The labels need an owner and a way to be found again. The usual place would be two more member pointers, but that means changing the class declaration for something that no other class needs. The pane already gives some of its boxes object names, so I give the labels names as well and look them up with `findChild`. Both names are constants that the creating code and the updating code share, so the two cannot drift apart through a typing mistake.

For the lookup I start from `m_split->parentWidget()`. The checkbox is created directly on the control box, which makes that parent the root of all the pane's controls, including the Return group. Calling `controlBox()` would also work in the normal case, but it creates the controls on demand, and a refresh function should not be able to trigger that. `updateUI` probably returns early while no controls exist, and that has to hold already, because it dereferences `m_split` to set the checkbox.

The hint for Return belongs inside its group box, below the radio buttons, so that it clearly refers to them. The `group` helper returns the box, as its use for the tab and named style boxes shows, and I can append to that box's layout. This relies on the helper having set a layout on the box, which it probably does in order to stack the buttons. The split hint goes into the main layout straight after the checkbox. Both labels wrap, since a translated sentence can be longer than the pane is wide, and both use plain text format.

A label starts empty and gets its text in `updateUI`, at the same point where the buttons get their selection. This also covers changes of the setting. `valuesHaveChanged` is documented to save the defaults and show them again, so a click should refresh the hint without extra connections. Restoring the defaults ends in the same call. I do not add a second update path for clicks, because it would only duplicate this one.

The Tab group, the group for new rows and the named style shortcuts get no hint. `CVKeyboardPreferences` describes no modifier that inverts the Tab setting, `returnShouldPossiblyIndent` takes no event at all, and the style shortcuts already name their modifiers in the button texts. For the key names I write "Alt" and "Meta" literally, because the pane already spells out "Ctrl+Alt+digit" in the same manner. All four sentences go through `platform::tr`, each as a complete sentence, so that a translator never has to assemble fragments.

A test should set each of the two defaults to false and to true, call `updateUI`, and compare the label's text with the four expected sentences. It should also click a Return button and the checkbox and check that the hints follow, which pins down the assumption about `valuesHaveChanged`. Finally, it should confirm that `updateUI` alone leaves the stored values unchanged, and that the button ids and the checkbox state still match those values.

@@ -4,7 +4,8 @@
  * checkbox it belongs to, which stores that one setting and calls valuesHaveChanged; updateUI
  * selects the buttons that match the stored values. The button ids tie the two directions
  * together: 0 and 1 for the yes/no settings, the VSNamedStyleList constants for the style
- * shortcuts.
+ * shortcuts. Two hint labels say what Return and the creation of a row do while a modifier is
+ * held; updateUI words them by asking the accessors about a key press with that modifier.
  */
 #include "Interface/Preferences/CVKeyboardPreferencesPane.h"
 
@@ -15,8 +16,49 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the hint labels: createControlBox sets them, and updateUI finds the labels by
+// them.
+const QString ReturnHintName = QStringLiteral("returnModifierHint");
+const QString SplitHintName = QStringLiteral("splitModifierHint");
+
+// Puts an empty hint label at the end of a layout that is already set on a widget. The text
+// depends on the stored values, so updateUI fills it in.
+void addHint(QLayout *layout, const QString &name)
+{
+    auto *hint = new QLabel(layout->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+}
+
+// What Return does in a row while Alt is held. The accessor decides, not a negation made here, so
+// the text cannot differ from what key handling does.
+QString returnHint()
+{
+    const QKeyEvent altReturn(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    if (CVKeyboardPreferences::returnInRowInsertsNewlineWithEvent(&altReturn))
+        return platform::tr("Alt+Return inserts a new line.");
+    return platform::tr("Alt+Return creates a new row.");
+}
+
+// What happens to the edited text when a row is created while Meta is held.
+QString splitHint()
+{
+    const QKeyEvent metaReturn(QEvent::KeyPress, Qt::Key_Return, Qt::MetaModifier);
+    if (CVKeyboardPreferences::splitWhenCreatingItemWithEvent(&metaReturn))
+        return platform::tr("Hold Meta while creating a row to split the edited text.");
+    return platform::tr("Hold Meta while creating a row to keep the edited text whole.");
+}
+
+} // namespace
 
 CVKeyboardPreferencesPane::CVKeyboardPreferencesPane(const QString &title)
     : VAPreferenceClient(title.isEmpty() ? platform::tr("Keyboard") : title, defaultsKeys())
@@ -59,13 +101,16 @@
     QGroupBox *standard = group(platform::tr("Tab key"), m_tab,
                                 {{0, platform::tr("Tab indents the row")}, {1, platform::tr("Tab moves between cells")}});
     standard->setObjectName(QStringLiteral("standardControlsBox"));
-    group(platform::tr("Return key"), m_return,
-          {{0, platform::tr("Return creates a new row")}, {1, platform::tr("Return inserts a new line")}});
+    QGroupBox *returnBox = group(platform::tr("Return key"), m_return,
+                                 {{0, platform::tr("Return creates a new row")},
+                                  {1, platform::tr("Return inserts a new line")}});
+    addHint(returnBox->layout(), ReturnHintName);
     group(platform::tr("New rows after an expanded row"), m_indent,
           {{0, platform::tr("Become its next sibling")}, {1, platform::tr("Become its first child")}});
     m_split = new QCheckBox(platform::tr("Split the edited text when a row is created"), box);
     connect(m_split, &QCheckBox::clicked, this, [this] { setValueForSender(m_split); });
     layout->addWidget(m_split);
+    addHint(layout, SplitHintName);
     QGroupBox *named = group(platform::tr("Named style shortcuts"), m_binding,
                              {{VSNamedStyleList::NoKeyBinding, platform::tr("None")},
                               {VSNamedStyleList::CommandDigitKeyBinding, platform::tr("Ctrl+digit")},
@@ -86,13 +131,22 @@
         if (QAbstractButton *button = group->button(id))
             button->setChecked(true);
     };
-    // The accessor is made for key handling and takes an event; no key press is at hand here, so
-    // it gets null.
+    // The accessors are made for key handling and take an event; null means that no modifier is
+    // held. The buttons show the stored values, so they ask with null. The hints below ask with a
+    // modifier.
     select(m_tab, CVKeyboardPreferences::tabShouldNavigateCellsWithEvent(nullptr) ? 1 : 0);
     select(m_return, CVKeyboardPreferences::returnInRowInsertsNewlineWithEvent(nullptr) ? 1 : 0);
     select(m_indent, CVKeyboardPreferences::returnShouldPossiblyIndent() ? 1 : 0);
     m_split->setChecked(CVKeyboardPreferences::splitWhenCreatingItemWithEvent(nullptr));
     select(m_binding, VSNamedStyleList::namedStyleKeyBinding());
+    // The checkbox sits directly on the control box, so both hint labels are found below its
+    // parent.
+    auto setHint = [this](const QString &name, const QString &text) {
+        if (auto *hint = m_split->parentWidget()->findChild<QLabel *>(name))
+            hint->setText(text);
+    };
+    setHint(ReturnHintName, returnHint());
+    setHint(SplitHintName, splitHint());
 }
 
 void CVKeyboardPreferencesPane::setValueForSender(QObject *sender)
